When the version test finds no journal, it reads the first element of an empty list instead of failing cleanly, and its failures don't say which settings were tried. A wrong count of big events shows only two numbers. Both failures should explain themselves.

The version loop calls Journal("ver").front() directly. The journal reader returns an empty vector when there is no journal, so a logger that fails to start turns this check into undefined behaviour, most likely a crash that also takes the remaining tests with it. Even with a journal present, the failure does not name the settings of the case. The result of unlink is ignored as well. If the removal failed, the next case would probably read the first line of the previous case's journal and report a wrong version for a misleading reason.

I keep the returned lines in a local vector, assert that it is not empty before taking front(), and attach settings to each check in the loop body. The unlink call becomes a check too, because the next case depends on it. For example, with "<Version>2.5</Version><VersionTemplate>x</VersionTemplate>" and no journal, the present code dereferences a missing element. The new code stops the test at the assertion and prints that settings text. With a journal, the expected line is still "Start\tver\t2.5".

The count of bigCall has a different problem. It compares whole lines, so a count of 0 could mean that no big event was written, or that the events were written without the "\tlevel=" suffix. The present message gives only the count and 2. I want the journal in that message, but streaming it raw would flood the output, since each big line contains all of quarter. The end of the line matters as much as its start, because the level stands there. So each line is shown with its size, and a line over 160 bytes is shortened to its first 40 and last 60 characters. A big line without its level then visibly ends in a run of q.

The summary has to be built before the erase call, which removes the matching lines from calls. The expected count stays 2, and the ElementsAre check after it keeps its own output, which may still be long if an unexpected big line remains.

@@ -73,8 +73,11 @@
     for (const auto & [settings, version] : cases) {
         WriteSettings(std::string("<Enabled>true</Enabled><AppID>ver</AppID>") + settings);
         RefCounterPtr<impl::DeskmetricsLogger>(new impl::DeskmetricsLogger(1, 0, 30));
-        EXPECT_EQ(Journal("ver").front(), std::string("Start\tver\t") + version);
-        unlink((state / "velmometrics/ver.log").c_str());
+        const std::vector<std::string> calls = Journal("ver");
+        ASSERT_FALSE(calls.empty()) << "no journal with " << settings;
+        EXPECT_EQ(calls.front(), std::string("Start\tver\t") + version) << settings;
+        // A journal left behind would answer for the next case.
+        ASSERT_EQ(unlink((state / "velmometrics/ver.log").c_str()), 0) << "journal not removed after " << settings;
     }
 }
 
@@ -140,9 +143,16 @@
 
     std::vector<std::string> calls = Journal("levels");
     const std::string bigCall = "TrackEvent\tbig\t" + quarter + "\tlevel=" + level;
+    // For a wrong count: every line with its size, the long ones cut to their start and their
+    // end, where the level stands.
+    std::string lines;
+    for (const std::string & call : calls) {
+        lines += "\n  " + std::to_string(call.size()) + " bytes: "
+            + (call.size() > 160 ? call.substr(0, 40) + " ... " + call.substr(call.size() - 60) : call);
+    }
     // Each event spends its bytes twice, in the journal and in the engine log's line of it, so
     // two of the six fit in the share.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), bigCall), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), bigCall), 2) << "the journal:" << lines;
     calls.erase(std::remove(calls.begin(), calls.end(), bigCall), calls.end());
     EXPECT_THAT(calls, ElementsAre("Start\tlevels\t1.0.30", "TrackEvent\tevent\tGame over",
                                    "TrackEvent\tevent\tstarted\tlevel=" + level,
